The line renderer tests repeat themselves in ways that make them harder to maintain and their failures harder to read. The degenerate-call test builds its own instance buffer just as the fixture does, and the segment tests spell out the same render call for each point list. The wide-line and native-line tests compare solid areas with hand-written pixel loops. When the wide line's fill is wrong, the test stops before saving its picture. Share this set-up and these comparisons, report one clear message per wrong area, and save the wide-line picture in that case too. What is checked must stay the same.

The fixture already has a way to draw a single line record: `RenderLine` opens the pass and calls `DrawLine`, which uploads the record, draws it and destroys the buffer. `DrawLine` passes a fixed count of 1 to `DrawLineInstances`. That fixed count is the reason `DegenerateCallsDrawNothing` cannot use the helper, because two of its cases need the counts 0 and -1. The test therefore creates a second buffer from the same descriptor, with the same label "test-line", writes its own `Render` callback and has to remember the matching `gfx::Destroy` after the loop.

The smallest fix for this is to let `RenderLine` take the instance count, with 1 as the default. It goes after the snapshot parameter, so a call that passes only a line and a style compiles and behaves as before. The degenerate test then passes `c.instance_count` and the modified snapshot, and its own buffer disappears. The buffer still holds exactly one valid record in each case, so a count of 0 or -1 remains the only spoiled input in those two cases.

Once the count is a parameter, keeping `DrawLine` separate would mean threading four arguments through a second signature. `RenderLine` is its one caller, so I fold the body into the callback. The comment there says that the buffer matches a count of 1, which stops being true, so it has to say instead that the buffer always has one record and that only the degenerate cases ask for another count.

One consequence is that the degenerate test creates a buffer for each of its renders instead of one for the whole loop. With six cases in two modes that is twelve small buffers. The check in that test is on `QueryStats().draws`, which counts draw calls that reach OpenGL, while buffer creation has its own counters. The extra uploads therefore cannot disturb the comparison with `draws_before`.

The segment lists have the same kind of repetition. `DrawSegments` is called five times with the colour `{1, 1, 1, 1}` and depth testing on, and the near-plane test wraps three of these calls in identical `Render` callbacks. What really differs is the point list, the frame and the width. A fixture helper with just those parameters makes each call say what it is about. The transforms stay an explicit argument, because the near-plane test uses the camera's transforms while the degenerate lists use the identity ones, and a hidden default would blur that distinction.

In the degenerate test, the one-point list and the zero-width list currently share a pass, and with the helper each gets its own. That changes the number of passes but not the result. The counter is read before both and compared after both, so a draw issued by either call still makes the final `EXPECT_EQ` fail. The images are still ignored there, so I keep the comment that explains why, put into the plural.

The comparisons in the picture tests are the other half of the problem. `ExpandedLineIsWidthAcrossAndReachesHalfWidthBeyondItsEnds` walks the fill with a nested loop and `ASSERT_EQ`, then walks the two outer rows and the two outer columns with further loops. `ASSERT_EQ` is there to avoid some 150 messages, but it returns from the test body. The `SaveIfFailed(image, "wide")` call at the end is then never reached, so the picture is missing when the fill is wrong, which is when it would help most.

Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would reach the save, but it would bring back the flood of messages. I prefer a function that returns a `testing::AssertionResult` for a block of pixels, in the same way as `Near` does for one colour. It stops at the first wrong pixel and names its position, its colour and the expected colour. Used with `EXPECT_TRUE`, it gives one message per area and lets the test carry on to the save.

The bounds need care, since the loops use inclusive limits. The fill covers x from 24 to 75 and y from `kRow - 1` to `kRow + 1`, so the new ranges are inclusive at both ends as well, and the numbers carry over unchanged. The rows `kRow - 2` and `kRow + 2` become ranges whose first and last values are equal, and so do columns 23 and 76. I pass the x range before the y range, which matches the argument order of `image.At`.

Take a line that is drawn one row too low, so that it fills rows 40 to 42. Under the present lines the first comparison, at 24,39, finds black instead of white, and the test ends there without a picture. Under the new lines the fill check fails with "pixel 24,39 is (0,0,0,255), expected (255,255,255,255)". The check of row 42 then fails at 24,42, where white stands instead of black, while row 38 passes. The two messages together show the direction of the shift, and the picture is saved.

For a correct picture nothing changes. All 156 pixels of the fill are compared with white, and the 104 pixels in the outer rows and the 6 in the outer columns are compared with black, all exactly and with no tolerance. The new function must not use `Near`, because the comment above the checks explains that the quad's edges fall on whole pixel borders, and a tolerance would weaken the test.

The native-line test fits the same function. Its loop runs from 27 to 72 and checks row 40 for white and rows 39 and 41 for black. These become three single-row checks with the same column limits. The comment about staying inside the ends at 25.5 and 74.5 still matters, but it speaks of a loop, so I reword it to speak of the checked columns. The failure output loses the list of all wrong columns, which I accept because the saved image shows them better.

In the near-plane test I leave `count_lit` as it is. The crossing line needs a count for its lower bound of 20, and for the two hidden lists a count of 0 already says that the whole image is black. Only the way the three images are produced changes. The images for `behind` and `odd` are used once each, so they can go straight into the count, while `crossing_image` keeps its name because it is also probed at the origin and saved at the end.

Since these are the tests themselves, no further test is needed, but the things they pin down have to survive. The widths are 2 for the near-plane lists and 1 and 0 for the degenerate ones, the near-plane test keeps the camera's transforms, and the counts -1 and 0 still reach `DrawLineInstances` unaltered. The renderer is not touched, so whatever passes today should pass afterwards, and the visible difference is in what a failing run reports and saves.

@@ -35,24 +35,50 @@
 // 74.5 gives 0.49. The 50 is half of kSize's width and has to change with it.
 double NdcX(double pixel_x) { return pixel_x / 50.0 - 1.0; }
 
+// Pixel columns or rows, both ends included.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// Whether the pixels in `columns` x `rows` all have exactly `color`. A failure names the first
+// pixel that differs, so a wrong area gives one message and the test can go on to save its image.
+testing::AssertionResult AllPixelsAre(const TestImage& image, PixelRange columns, PixelRange rows, Rgba color) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const Rgba actual = image.At(x, y);
+            if (actual == color) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << actual << ", expected " << color;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The fixture passes identity transforms with a snapshot that still supplies the view size, so
 // positions are read as NDC while widths stay in pixels.
 class LineRendererTest : public rendertest::InitializedSubRendererTest<render::detail::LineRenderer> {
 protected:
-    // Draws one line record with `style` in the identity frame.
+    // Draws one line record with `style` in the identity frame. The buffer always holds that one
+    // record; only the degenerate cases ask for another `instance_count`.
     TestImage RenderLine(const LineInstance& line, const LineStyle& style,
-                         const drawing::FrameSnapshot& snapshot = SnapshotOfSize(kSize)) {
+                         const drawing::FrameSnapshot& snapshot = SnapshotOfSize(kSize), int instance_count = 1) {
         // The draw runs inside the callback because it needs the pass that Render opens. The image
         // comes back by value, so a test can probe it afterwards.
-        return Render(kSize, kBlack, [&] { DrawLine(line, style, snapshot); });
-    }
-    void DrawLine(const LineInstance& line, const LineStyle& style, const drawing::FrameSnapshot& snapshot) const {
-        // A span over the single record uploads its bytes as a one-element instance buffer, which
-        // matches the count of 1 given to the draw.
-        const gfx::Buffer buffer =
-            gfx::MakeBuffer({.data = std::as_bytes(std::span(&line, 1)), .label = "test-line"});
-        renderer_.DrawLineInstances(buffer, 0, 1, snapshot, IdentityTransforms(), style);
-        gfx::Destroy(buffer);
+        return Render(kSize, kBlack, [&] {
+            const gfx::Buffer buffer =
+                gfx::MakeBuffer({.data = std::as_bytes(std::span(&line, 1)), .label = "test-line"});
+            renderer_.DrawLineInstances(buffer, 0, instance_count, snapshot, IdentityTransforms(), style);
+            gfx::Destroy(buffer);
+        });
+    }
+
+    // Draws a segment list in white, depth-tested, in the given frame.
+    TestImage RenderSegments(const std::vector<P3>& points, const drawing::FrameSnapshot& snapshot,
+                             const render::detail::FrameTransforms& transforms, float width) {
+        return Render(kSize, kBlack, [&] {
+            renderer_.DrawSegments(points, {1, 1, 1, 1}, snapshot, transforms, width, true);
+        });
     }
 
     // The final 1.0f is explicit_color: by default the line keeps its own colour against an
@@ -67,23 +93,16 @@
     // Ends at pixel centres 25.5 and 74.5: the 3-pixel quad spans x 24..76 and y 39..42.
     const TestImage image = RenderLine(Horizontal(25.5, 74.5), {.width = 3, .depth_tested = false});
     // The quad's edges fall on whole pixel borders (25.5 - 1.5 = 24, 74.5 + 1.5 = 76), so pixels
-    // are covered fully or not at all and exact comparison is possible. ASSERT stops at the first
-    // miss instead of reporting some 150 pixels.
-    for (int y = kRow - 1; y <= kRow + 1; ++y) {
-        for (int x = 24; x <= 75; ++x) ASSERT_EQ(image.At(x, y), gputest::kWhite) << x << "," << y;
-    }
+    // are covered fully or not at all and exact comparison is possible.
+    EXPECT_TRUE(AllPixelsAre(image, {24, 75}, {kRow - 1, kRow + 1}, gputest::kWhite));
     // Rows 38 and 42 touch the quad from outside. A line one pixel too wide, or shifted by a row,
     // lights one of them.
-    for (int x = 24; x <= 75; ++x) {
-        EXPECT_EQ(image.At(x, kRow - 2), kBlack) << x;
-        EXPECT_EQ(image.At(x, kRow + 2), kBlack) << x;
-    }
+    EXPECT_TRUE(AllPixelsAre(image, {24, 75}, {kRow - 2, kRow - 2}, kBlack));
+    EXPECT_TRUE(AllPixelsAre(image, {24, 75}, {kRow + 2, kRow + 2}, kBlack));
     // Columns 23 and 76 do the same for the length: an extension of more than half the width would
     // reach them.
-    for (int y = kRow - 1; y <= kRow + 1; ++y) {
-        EXPECT_EQ(image.At(23, y), kBlack);
-        EXPECT_EQ(image.At(76, y), kBlack);
-    }
+    EXPECT_TRUE(AllPixelsAre(image, {23, 23}, {kRow - 1, kRow + 1}, kBlack));
+    EXPECT_TRUE(AllPixelsAre(image, {76, 76}, {kRow - 1, kRow + 1}, kBlack));
     gputest::SaveIfFailed(image, "wide");
 }
 
@@ -92,13 +111,11 @@
     // an expanded line of that width would light rows 38 to 42, and dots would leave gaps in row
     // 40.
     const TestImage image = RenderLine(Horizontal(25.5, 74.5), {.width = 5, .dotted = true, .native = true});
-    // The loop stays more than a pixel inside the ends at 25.5 and 74.5, since which end pixels a
-    // native line lights depends on the rasteriser's rules.
-    for (int x = 27; x <= 72; ++x) {
-        EXPECT_EQ(image.At(x, kRow), gputest::kWhite) << x;
-        EXPECT_EQ(image.At(x, kRow - 1), kBlack) << x;
-        EXPECT_EQ(image.At(x, kRow + 1), kBlack) << x;
-    }
+    // The checked columns stay more than a pixel inside the ends at 25.5 and 74.5, since which end
+    // pixels a native line lights depends on the rasteriser's rules.
+    EXPECT_TRUE(AllPixelsAre(image, {27, 72}, {kRow, kRow}, gputest::kWhite));
+    EXPECT_TRUE(AllPixelsAre(image, {27, 72}, {kRow - 1, kRow - 1}, kBlack));
+    EXPECT_TRUE(AllPixelsAre(image, {27, 72}, {kRow + 1, kRow + 1}, kBlack));
     gputest::SaveIfFailed(image, "native");
 }
 
@@ -180,10 +197,9 @@
         {"no instances", 0, 1, kSize},     {"negative count", -1, 1, kSize}, {"zero width", 1, 0, kSize},
         {"negative width", 1, -2, kSize},  {"zero view width", 1, 1, {0, 81}}, {"zero view height", 1, 1, {100, 0}},
     };
-    const LineInstance line = Horizontal(25.5, 74.5);
     // One valid record serves all cases. It would be visible at the probed pixel if a case did
     // draw.
-    const gfx::Buffer buffer = gfx::MakeBuffer({.data = std::as_bytes(std::span(&line, 1)), .label = "test-line"});
+    const LineInstance line = Horizontal(25.5, 74.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drawing::FrameSnapshot snapshot = SnapshotOfSize(kSize);
@@ -194,27 +210,22 @@
         // GPU but lights no pixel, which the probe below would miss.
         const auto draws_before = gfx::QueryStats().draws;
         for (const bool native : {false, true}) {
-            const TestImage image = Render(kSize, kBlack, [&] {
-                renderer_.DrawLineInstances(buffer, 0, c.instance_count, snapshot, IdentityTransforms(),
-                                            {.width = c.width, .native = native});
-            });
+            const TestImage image =
+                RenderLine(line, {.width = c.width, .native = native}, snapshot, c.instance_count);
             EXPECT_EQ(image.At(50, kRow), kBlack);
         }
         EXPECT_EQ(gfx::QueryStats().draws, draws_before);
     }
-    gfx::Destroy(buffer);
     // Segment lists: too few points or no width.
     const auto draws_before = gfx::QueryStats().draws;
     // A single point makes no segment. The second list is a proper segment across the view, so
     // there the zero width is the only reason to draw nothing.
     const std::vector<P3> one{{0, 0, 0}};
     const std::vector<P3> two{{-0.5, 0, 0}, {0.5, 0, 0}};
-    // The returned image is not needed here, as the draw counter decides the result.
-    Render(kSize, kBlack, [&] {
-        const auto snapshot = SnapshotOfSize(kSize);
-        renderer_.DrawSegments(one, {1, 1, 1, 1}, snapshot, IdentityTransforms(), 1, true);
-        renderer_.DrawSegments(two, {1, 1, 1, 1}, snapshot, IdentityTransforms(), 0, true);
-    });
+    // The returned images are not needed here, as the draw counter decides the result.
+    const drawing::FrameSnapshot snapshot = SnapshotOfSize(kSize);
+    RenderSegments(one, snapshot, IdentityTransforms(), 1);
+    RenderSegments(two, snapshot, IdentityTransforms(), 0);
     EXPECT_EQ(gfx::QueryStats().draws, draws_before);
 }
 
@@ -240,18 +251,13 @@
     // Points are taken in pairs, so only the hidden first segment remains. Joining the third point
     // to the second would give a line that reaches the visible origin and lights pixels.
     const std::vector<P3> odd{{4, -3, 0}, {5, -4, 0}, {0, 0, 0}};  // the last point is ignored
-    const TestImage crossing_image = Render(
-        kSize, kBlack, [&] { renderer_.DrawSegments(crossing, {1, 1, 1, 1}, snapshot, transforms, 2, true); });
+    const TestImage crossing_image = RenderSegments(crossing, snapshot, transforms, 2);
     // A lower bound is enough: the cut line has to keep a substantial visible part, not just a
     // spot at the origin.
     EXPECT_GT(count_lit(crossing_image), 20);
     EXPECT_NE(crossing_image.At(50, kRow), kBlack);  // the origin's end is drawn
-    const TestImage behind_image =
-        Render(kSize, kBlack, [&] { renderer_.DrawSegments(behind, {1, 1, 1, 1}, snapshot, transforms, 2, true); });
-    EXPECT_EQ(count_lit(behind_image), 0);
-    const TestImage odd_image =
-        Render(kSize, kBlack, [&] { renderer_.DrawSegments(odd, {1, 1, 1, 1}, snapshot, transforms, 2, true); });
-    EXPECT_EQ(count_lit(odd_image), 0);
+    EXPECT_EQ(count_lit(RenderSegments(behind, snapshot, transforms, 2)), 0);
+    EXPECT_EQ(count_lit(RenderSegments(odd, snapshot, transforms, 2)), 0);
     gputest::SaveIfFailed(crossing_image, "crossing");
 }
 
